While a device is being updated, the saved report still holds the outcome of its previous update. If the program ends during the echo check, the job or the updater, a device marked updated by an earlier run keeps that mark, and a resumed run passes over it although its new update never finished. From the start of each of these steps, the saved report should show the device as failed, with the step's name as the message, until its real outcome replaces that. The report handed to the caller should not show this provisional failure. The device's update should also be split into its separate steps, with messages and order unchanged.

The weakness lies in the time between the start of a device's update and the moment its outcome is saved. Update_Device clears the device's record with `u = {}` before doing anything else, and its comment says that no field from an earlier run survives a failure at any step. That holds only for the record in memory. The file on disk is written by the Save_Fleet_Report call in the loop, after Update_Device has returned. Until then the file still holds whatever the previous run recorded for that device.

That window can be long. It covers the echo check, the writing of the job and the whole wait for the updater, whose default limit is 150000 ms. If the program is killed or the computer loses power in that time, nothing corrects the file. The worst moment is during the updater, because the device may by then be partly written while the report still gives the older, better outcome.

Resume is what turns this into a real fault. The comment beside the save says that resume passes over the devices already updated, and it takes that from the report. Suppose a device has status "updated" from yesterday, and today's run is interrupted while its updater is working. Under the present lines the file still says "updated", with yesterday's start and end times, and a resumed run skips the very device that needs attention.

With the new lines, the same interruption leaves a different record. Its status is "failed", its message is the text of the updater step, and started holds today's time. The echo field says "answered", because the echo check has already filled it. The ended field is empty and updater_exit is still -1, which the record already uses for an updater that did not end. Since the status is no longer "updated", a resumed run takes the device again.

I save at the beginning of each step rather than once per device. A single save before the echo check would be enough for resume, but the step is worth keeping. A device interrupted in the echo check has not been touched by this run, whereas one interrupted in the updater may have been. The step names already exist as a run of texts in Fleet_Step order, so `Txt::Fleet_Steps + int(s)` gives a translated message and the string table needs no new entry.

I considered leaving the status empty in the provisional save. The report's own description keeps an empty status for a device that was never updated, so an interrupted device would look merely planned. "failed" is already one of the permitted words, and it errs on the safe side. No new status word is needed, so the stored format stays as it is.

The provisional failure must not reach the caller's report. The window and the command line both pass a report of their own into Update_Fleet and supply hooks, and a step hook that looked at the record would otherwise find a failure that has not happened. Save_Unfinished therefore copies the report, marks the copy and saves that. The record behind `d` gets only what the steps really found, as it does now.

The copy is also safe with respect to the reference `d` held by the loop. QList shares its data implicitly, and the non-const `unfinished.devices[i]` detaches the copy, not the original. The report behind the pointer keeps its buffer, so `d` stays valid across the call. Taking the source as a const reference makes it plain that this function cannot alter it.

A provisional save can itself fail, for instance because the folder has become read-only. I ignore its result on purpose. The save after the device already returns such a failure to the caller and ends the run, with the device counted in the outcome. Stopping earlier would change how many devices count as taken, and it would abandon a device over a fault that may have passed by the time the outcome is written. The cost is that, in this case, the file keeps its older content until the later save succeeds.

The bank check stays in front of all this. It announces no step today, and I do not want to add a call that the step hook does not expect. It only reads the device's bank files, and when they differ from the plan the device fails at once, so its outcome is saved straight away. Such a device still causes one save, with the same message about the changed banks.

The larger part of the work is splitting Update_Device. At present one function runs every step, and its return value true covers both a device that failed and one that succeeded, while false means that the updater is still running. Once each step is also a state that may be left behind in the report, I want the three steps to be functions that say how they ended. Step_End has three values, Done, Failed and Updater_Running, and Update_Device turns them back into the bool that the loop needs.

Echo_Step, Job_Step and Updater_Step take only the arguments they use, so most of their statements stay word for word. The `failed` lambda becomes Fail, which fills the same three fields and returns Step_End::Failed, so most failures become a single return. I also thought of a structure carrying everything the run needs, but it would rename nearly every expression without helping the report. Update_Device still sets "updated" in one place, after all three steps are done.

The extra cost is file writing. A device that passes through all three steps now causes four saves instead of one, and each of them writes both report files. Next to an echo check and an updater run, I expect that to be negligible, even for a long list of devices. The step hook is called after the provisional save, so anyone who reads the file from that hook finds the step already recorded there.

A test can pin this down without killing a process. It starts from a report whose device is "updated", runs without resume, and loads the saved report inside the step hook. At each of Echo, Job and Updater it should find "failed", the matching step text and an empty ended, while the caller's record still has an empty status. After a successful run the file should say "updated" with an empty message. A further case should check that a device with changed banks fails without calling the step hook, and that an updater still running at its limit still ends the run with its own message.

@@ -4,8 +4,10 @@
  * devices, and picks devices with Fleet_Update_Devices. It then finds the updater once and, for
  * each device, calls Update_Device and saves the report. Update_Device clears the device's record,
  * checks its bank files unless the option is Update_Firmware, pings the address, writes the job
- * and starts the updater in the program folder. A device's failure is recorded and the run goes
- * on; an updater still running, a stop request or a failed save ends it early.
+ * and starts the updater in the program folder. As each of these last three steps begins, the
+ * report is saved with the device as failed in that step, so a run interrupted there leaves no
+ * earlier outcome in its place. A device's failure is recorded and the run goes on; an updater
+ * still running, a stop request or a failed save of an outcome ends it early.
  */
 #include "fleet/Update.h"
 
@@ -53,26 +55,38 @@
     return true;
 }
 
-// One device: the echo check, the job and the updater. False when the run must stop
-// because the updater is still running.
-bool Update_Device(const Texts& texts, const Fleet_Update_Options& o, const QString& updater, IEcho& echo,
-                   PingClock& clock, Device_Record& d, const std::function<void(Fleet_Step)>& step)
+// How a step left the device: ready for what follows, failed, or failed with the updater still
+// running, which must stop the run.
+enum class Step_End { Done, Failed, Updater_Running };
+
+// Ends the device's update as failed, with message as the reason.
+Step_End Fail(Update_Record& u, const QString& message)
+{
+    u.status = QLatin1String(Status_Failed);
+    u.message = message;
+    u.ended = Report_Time_Now();
+    return Step_End::Failed;
+}
+
+// Saves the report as it must read if this program ends during step s of device i: the device
+// failed, with the step's name as the message and no end time.
+void Save_Unfinished(const Texts& texts, const QString& devices_file, const Fleet_Report& report, int i,
+                     Fleet_Step s)
+{
+    // Only the copy is marked: the caller's report never shows a failure that has not happened.
+    Fleet_Report unfinished = report;
+    Update_Record& u = unfinished.devices[i].update;
+    u.status = QLatin1String(Status_Failed);
+    u.message = texts.Get_Lang_Text(Txt::Fleet_Steps + int(s));
+    // A failure here is passed over; the save of the device's outcome decides whether the run
+    // goes on.
+    Save_Fleet_Report(texts, devices_file, unfinished);
+}
+
+// The echo check of the device's address.
+Step_End Echo_Step(const Texts& texts, IEcho& echo, PingClock& clock, Device_Record& d)
 {
     Update_Record& u = d.update;
-    // The record is cleared first, so no field from an earlier run survives a failure at any step.
-    u = {};
-    u.started = Report_Time_Now();
-    const auto failed = [&](const QString& message) {
-        u.status = QLatin1String(Status_Failed);
-        u.message = message;
-        u.ended = Report_Time_Now();
-    };
-    if (o.option != Update_Firmware && !Banks_As_Planned(d)) {
-        failed(texts.Get_Lang_Text(Txt::Fleet_Banks_Changed).arg(d.folder));
-        return true;
-    }
-
-    step(Fleet_Step::Echo);
     // echo_ms measures the whole Send_Ping call on the given clock, whether or not the device
     // answered.
     const qint64 asked = clock.Now_Ms();
@@ -81,12 +95,14 @@
     // A failed ping with ping_res 2 is recorded as no answer; any other failure is recorded as an
     // error.
     u.echo = QLatin1String(ping.ok ? Echo_Answered : ping.ping_res == 2 ? Echo_No_Answer : Echo_Error);
-    if (!ping.ok) {
-        failed(texts.Get_Lang_Text(Ping_Failure_Text(ping)));
-        return true;
-    }
-
-    step(Fleet_Step::Job);
+    if (!ping.ok)
+        return Fail(u, texts.Get_Lang_Text(Ping_Failure_Text(ping)));
+    return Step_End::Done;
+}
+
+// The job file for the device's configuration.
+Step_End Job_Step(const Texts& texts, const Fleet_Update_Options& o, Device_Record& d)
+{
     Update_Choice choice;
     // The dotted address fills choice.IP part by part, in order.
     const QStringList octets = d.ip.split(QLatin1Char('.'));
@@ -96,34 +112,62 @@
     // The job is built from the program folder, its master folder and the device's own folder.
     const Update_Folders folders{o.program_dir, Master_Dir_Of(o.program_dir), d.folder};
     QString error;
-    if (!Compile_XML_Parameter_New_Boot(texts, folders, choice, &error)) {
-        failed(error);
-        return true;
-    }
-
-    step(Fleet_Step::Updater);
+    if (!Compile_XML_Parameter_New_Boot(texts, folders, choice, &error))
+        return Fail(d.update, error);
+    return Step_End::Done;
+}
+
+// The updater, waited for up to the limit of the options.
+Step_End Updater_Step(const Texts& texts, const Fleet_Update_Options& o, const QString& updater, Device_Record& d)
+{
+    Update_Record& u = d.update;
     // The updater reads its job from the folder it runs in.
     const StartProgramResult run = Start_Program(updater, QString(), false, {}, o.updater_limit_ms, o.program_dir);
-    if (!run.started) {
-        failed(texts.Get_Lang_Text(Txt::Updater_Not_Started) + QDir::toNativeSeparators(updater));
-        return true;
-    }
+    if (!run.started)
+        return Fail(u, texts.Get_Lang_Text(Txt::Updater_Not_Started) + QDir::toNativeSeparators(updater));
     if (!run.ended) {
         // It still reads the job file, which the next device would write over.
-        failed(texts.Get_Lang_Text(Txt::Fleet_Updater_Running).arg(o.updater_limit_ms / 1000));
-        // false makes Update_Fleet save this record and then end the run.
-        return false;
+        Fail(u, texts.Get_Lang_Text(Txt::Fleet_Updater_Running).arg(o.updater_limit_ms / 1000));
+        // Updater_Running makes Update_Fleet save this record and then end the run.
+        return Step_End::Updater_Running;
     }
     // The exit status is recorded before it is checked, so the report keeps it whether the device
     // failed or not.
     u.updater_exit = run.exit_status;
-    if (run.exit_status != 0) {
-        failed(texts.Get_Lang_Text(Txt::Fleet_Updater_Status).arg(run.exit_status));
+    if (run.exit_status != 0)
+        return Fail(u, texts.Get_Lang_Text(Txt::Fleet_Updater_Status).arg(run.exit_status));
+    return Step_End::Done;
+}
+
+// One device: the bank check, then the echo check, the job and the updater, up to the first that
+// fails. step hears each of these three as it begins. False when the run must stop because the
+// updater is still running.
+bool Update_Device(const Texts& texts, const Fleet_Update_Options& o, const QString& updater, IEcho& echo,
+                   PingClock& clock, Device_Record& d, const std::function<void(Fleet_Step)>& step)
+{
+    // The record is cleared first, so no field from an earlier run survives a failure at any step.
+    d.update = {};
+    d.update.started = Report_Time_Now();
+    if (o.option != Update_Firmware && !Banks_As_Planned(d)) {
+        Fail(d.update, texts.Get_Lang_Text(Txt::Fleet_Banks_Changed).arg(d.folder));
         return true;
     }
-    u.status = QLatin1String(Status_Updated);
-    u.ended = Report_Time_Now();
-    return true;
+
+    step(Fleet_Step::Echo);
+    Step_End end = Echo_Step(texts, echo, clock, d);
+    if (end == Step_End::Done) {
+        step(Fleet_Step::Job);
+        end = Job_Step(texts, o, d);
+    }
+    if (end == Step_End::Done) {
+        step(Fleet_Step::Updater);
+        end = Updater_Step(texts, o, updater, d);
+    }
+    if (end == Step_End::Done) {
+        d.update.status = QLatin1String(Status_Updated);
+        d.update.ended = Report_Time_Now();
+    }
+    return end != Step_End::Updater_Running;
 }
 
 } // namespace
@@ -192,6 +236,7 @@
         const int i = taken.at(p);
         Device_Record& d = report->devices[i];
         const bool go_on = Update_Device(texts, options, updater, echo, clock, d, [&](Fleet_Step s) {
+            Save_Unfinished(texts, devices_file, *report, i, s);
             if (hooks.step)
                 hooks.step(i, p + 1, int(taken.size()), s);
         });
@@ -200,8 +245,9 @@
         // running, counts as failed.
         if (d.update.status != QLatin1String(Status_Updated))
             ++outcome->failed;
-        // The report is saved after every device, so a run that ends early keeps the outcomes so
-        // far, and resume then passes over the devices already updated.
+        // The report is saved after every device, its outcome in place of what Save_Unfinished
+        // wrote, so a run that ends early keeps the outcomes so far, and resume then passes over
+        // the devices already updated.
         r = Save_Fleet_Report(texts, devices_file, *report);
         if (hooks.finished)
             hooks.finished(i);
